The temporary folder tests do not cover symbolic links. Add a case where the folder holds one link to another folder and one dangling link. The folder must go completely, and the file in the linked folder must survive, because cleanup must not delete test data elsewhere.

`TemporaryFolder` promises to go with all it holds, and `remove_tree` promises to remove the folder at a path and everything in it. A symbolic link tests both edges of that promise. The link itself is held by the folder and has to go, while what it leads to lies elsewhere and has to stay. The tests have no case for this, and the includes lack `<unistd.h>`, the header that declares `symlink`.

The comment in `removing_what_is_not_there_succeeds` says that `remove_tree` starts with an `lstat`, which reports on a link and not on its target. So a link is probably unlinked like a file and never entered, and I expect the new case to pass as things stand. Its value is in holding that behaviour: a later switch to `stat` could make the removal walk through a link, or take a dangling link for something already gone.

I use two links because they fail in different ways. With `outside` leading to a second `TemporaryFolder` that holds `kept.txt`, a removal that follows links would delete `kept.txt`. With `dangling` leading to the name `missing`, a removal that follows links would get ENOENT, count that as success and leave the link behind, so the folder could not be removed either. Today neither situation is checked. With the new case, the second fails on `!exists(path)`, and the first on `exists(kept)` if the folder itself has gone. One folder can hold both links, since either mistake fails the case.

The order of lifetimes matters. The folder that is linked to has to outlive the one holding the links, so it is declared outside the inner block, and `kept` is checked while its folder still stands. I let the destructor do the removal instead of calling `remove_tree` directly, because the destructor is what the tests that use `TemporaryFolder` rely on. The dangling target is a relative name that nothing in the folder carries, so it cannot resolve by accident.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QTest>
@@ -81,6 +82,23 @@
         QVERIFY2(!exists(path), path.constData());
     }
 
+    void it_goes_with_links_but_not_with_what_they_lead_to() {
+        // Outlives the folder that links to it, so that its file can be looked for afterwards.
+        const TemporaryFolder outside;
+        const QByteArray kept = outside.path() + "/kept.txt";
+        QVERIFY(make_file(kept));
+        QByteArray path;
+        {
+            const TemporaryFolder folder;
+            path = folder.path();
+            QCOMPARE(::symlink(outside.path().constData(), (path + "/outside").constData()), 0);
+            // Leads to nothing, but is itself an entry that has to go.
+            QCOMPARE(::symlink("missing", (path + "/dangling").constData()), 0);
+        }
+        QVERIFY2(!exists(path), path.constData());
+        QVERIFY2(exists(kept), kept.constData());
+    }
+
     void removing_what_is_not_there_succeeds() {
         const TemporaryFolder folder;
         // remove_tree takes ENOENT from its first lstat as success.
